FolderWalk keeps up to 32 folders open whatever the process's descriptor limit is. If no descriptor is left when it enters a folder, it leaves out that folder's contents, although it still holds descriptors of outer folders that it could reopen later.

Make the walk fit the limit: keep fewer folders open where the limit is low, and give up outer folders before leaving anything out for lack of descriptors. If the way back up fails for the same lack, the reason should say so instead of claiming that the folder was changed. Ordinary limits should still allow 32 open folders.

The walk keeps a stack of `Folder` entries, and each entry owns a descriptor while the folder is open. `_enter` opens the child with `openat`, reads its names through `namesIn` and pushes it. The only thing that bounds the number of descriptors is `MostOpenFolders`, a constant 32. Nothing in `_enter` asks how many descriptors the process may have, or how many are already taken by others.

That matters because entering a folder needs two descriptors for a moment: one for the folder itself and one for the duplicate that `namesIn` hands to `fdopendir`. If either cannot be had, `names` is empty and `_enter` returns false with `EMFILE` or `ENFILE` in `errno`. The caller of `_enter` then probably turns this into the warning that the contents are left out. For an import, that means an incomplete result whose cause is the walk's own appetite.

Take a soft limit of 1024 with 1014 descriptors in use elsewhere, so 10 are free, and a chain of nested folders. With the present lines nine folders are on the stack and hold nine descriptors. The tenth folder gets the last free one, the duplicate fails with `EMFILE`, and `_enter` gives up. Everything below that point is missing, although `open[0]` to `open[7]` hold descriptors that nobody needs until the walk comes back up.

The code already has what is needed to do better. A folder whose descriptor was closed is opened again through ".." and compared with its recorded `Identity`, so closing an outer folder early loses nothing. I therefore only have to close sooner when the situation calls for it. The stack, the order of items and the way back can stay as they are.

There are two parts to this. The first is a sensible bound from the start. `shareOfDescriptors` in `FileDescriptor.h` exists for this purpose: it gives an eighth of the soft limit, at least one and at most the number passed in. With a limit of 1024 an eighth is 128, which is cut to 32, so the usual case keeps its present bound. With a limit of 64 the bound becomes 8, and the rest is left to whoever else needs descriptors, which probably includes the handler that is called for files.

I cannot use that share as it is, because it can be 1. With a bound of 1, entering a child would close its parent at once. If the child can be read but not searched, `openat` with ".." on it fails with `EACCES`, and the whole walk would end with the claim that something was changed. Today this cannot happen, since a folder is closed only when 32 others lie below it. So I set a lower bound of two, `LeastOpenFolders`: the innermost folder and its parent always survive the regular closing.

Two is enough for the following reason. When a third folder is pushed, the first one is closed. The second one has been searched by then, because the third was opened through it. The existing comment on `MostOpenFolders` already states this argument for the way back, and I keep it next to the constants, so that nobody lowers the minimum to one later.

The second part handles an actual shortage, because a share of the limit says nothing about how much of it is used up. In the example with 1014 descriptors taken, the share is still 32. So `_enter` tries again after a shortage: `Folder::closeOutermost` closes the outermost folder that is still open, and the loop opens the child and reads its names once more. Now the tenth folder fails once, `open[0]` is closed, and the second try has room for both the folder and the duplicate. Each deeper level gives up one more outer folder.

`closeOutermost` must not touch `open.back()`, because the child is opened relative to it and it is the way back if the child cannot be searched. It returns false when only that one is left, which also ends the loop. Every round closes one descriptor, so the number of rounds is limited by the depth of the stack. If even this does not help, `_enter` fails as it does now, with the shortage still in `errno`, since `FileDescriptor::reset` preserves it.

I open the child anew in each round instead of calling `namesIn` again on the same descriptor. A duplicate shares its read position with the original, so a fresh descriptor is the simple way to be sure that the names are read from the beginning. The assignment closes the previous descriptor only after the new one is there. This still works out, because the outer folder given up just before makes room for the new one, and closing the previous one makes room for the duplicate.

Catching the shortage alone, without the share, would be less code. The walk would then take descriptors until none are left and only afterwards give some back, and in between any other part of the process could fail. The share alone would not do either, as the second part shows. Only errors that mean a lack of descriptors, `EMFILE` and `ENFILE`, lead to another try; a missing permission or a vanished folder is reported at once as before.

The regular closing has to cope with a bound that can change, because I ask for the share at each push. The present lines close exactly one entry, `open[open.size() - MostOpenFolders]`, which suffices only for a constant. `keepInnermost` closes from the bound outwards until it meets an entry that is already closed. With a bound of 32, pushing the 33rd folder closes `open[0]`, the same entry as today. The walk to the first closed entry is right because closed entries always form the outer end of the stack: both functions close from there, and reopening concerns the innermost entry alone.

The way back needs one correction. When `openat` with ".." fails there for lack of a descriptor, the present lines say "it was changed while it was read", which sends the user looking for the wrong cause. Nothing of the walk's own can be given up at this moment, because the only folder still open is `left`, and it is needed to reach the parent. So the walk still returns false, but `why` carries the meaning of the `errno`. Other failures and a mismatched identity keep their text.

A test should lower `RLIMIT_NOFILE`, occupy descriptors until about ten are free, and walk a chain of some twenty folders with files on the way; it should find every item and no warning. A second test should use a limit of 16, where the bound is 2, with a folder of mode 0444 in the middle and siblings after it, run without root privileges; the walk must succeed and still list those siblings. A third should walk more than 33 levels under an ordinary limit and get the same items as before.

@@ -4,8 +4,10 @@
  * as item 0. It then hands each name of the innermost folder to _visit, which checks the name,
  * records a WalkedItem and either calls the handler for a file or has _enter push the folder. A
  * finished folder is popped, and a parent whose descriptor was closed to save descriptors is
- * opened again through ".." and compared with its recorded identity. Items are appended as they
- * are met, so a parent's position is always smaller than that of its children.
+ * opened again through ".." and compared with its recorded identity. Only the innermost folders
+ * keep their descriptors. How many depends on the limit of the process, and when descriptors run
+ * out while a folder is entered, outer folders are closed first. Items are appended as they are
+ * met, so a parent's position is always smaller than that of its children.
  */
 #include "FolderWalk.h"
 
@@ -30,9 +32,12 @@
 
 // _visit refuses a new item once more than this many are recorded.
 constexpr std::size_t MostItems = 1'000'000;
-/// Folders from the current one upwards that are kept open. One that was closed is opened again through "..", which needs the
-/// permission to search the folder below; the walk has used that permission by then.
+/// Folders from the current one upwards that are kept open, if the process may have enough descriptors. One that was closed is
+/// opened again through "..", which needs the permission to search the folder below; the walk has used that permission by then.
 constexpr std::size_t MostOpenFolders = 32;
+/// As many are kept open under any limit. With the current folder alone, the way back from one that can be read but not searched
+/// would be lost.
+constexpr std::size_t LeastOpenFolders = 2;
 constexpr mode_t PermissionBits = 0777;
 constexpr int OpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
@@ -96,15 +101,51 @@
     return ::fstat(folder, &status) == 0 ? Identity{status.st_dev, status.st_ino} : Identity{};
 }
 
+/// How many folders the walk may keep open under the limit that the process has now.
+std::size_t openFoldersAllowed() {
+    // For example, a limit of 1024 allows 32, one of 64 allows 8, and one of 8 still allows 2.
+    return std::max(LeastOpenFolders, shareOfDescriptors(MostOpenFolders));
+}
+
+/// Whether an `errno` says that the process or the system has no descriptor left.
+bool isShortOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 } // namespace
 
 /// A folder that the walk is in.
 struct FolderWalk::Folder {
-    FileDescriptor descriptor; ///< closed while the walk is far below
+    FileDescriptor descriptor; ///< may be closed while the walk is below
     Identity identity;
     std::size_t item;
     std::vector<std::string> names;
     std::size_t next = 0;
+
+    // Both functions close from the outside inwards or up to what is closed already, so the closed
+    // folders are always the outer ones, without an open one among them.
+
+    /// Closes all folders but the `count` innermost ones.
+    static void keepInnermost(std::vector<Folder> &open, std::size_t count) {
+        std::size_t outer = open.size() > count ? open.size() - count : 0;
+        // What lies outside a closed folder is closed as well.
+        for (; outer > 0 && open[outer - 1].descriptor; --outer) {
+            open[outer - 1].descriptor.reset();
+        }
+    }
+
+    /// Closes the outermost folder that is still open; `errno` stays as it was. False when only the innermost one is left,
+    /// which is never closed: the walk needs it to go on.
+    [[nodiscard]] static bool closeOutermost(std::vector<Folder> &open) {
+        const auto innermost = open.end() - 1;
+        const auto outermost =
+            std::find_if(open.begin(), innermost, [](const Folder &each) { return static_cast<bool>(each.descriptor); });
+        if (outermost == innermost) {
+            return false;
+        }
+        outermost->descriptor.reset();
+        return true;
+    }
 };
 
 bool FolderWalk::walk(const std::string &path, const std::string &name, const FileHandler &handleFile, Sentence &why) {
@@ -149,6 +190,12 @@
         if (!open.empty() && !open.back().descriptor) {
             open.back().descriptor =
                 FileDescriptor(uninterrupted([&] { return ::openat(left.descriptor.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+            // Nothing can be given up here: all folders further out are closed already, and the one
+            // just left is needed to reach "..".
+            if (!open.back().descriptor && isShortOfDescriptors(errno)) {
+                why = Sentence::ofError(errno);
+                return false;
+            }
             // A ".." that is no longer the recorded folder means that something was moved during
             // the walk, so the walk stops.
             if (!open.back().descriptor || identityOf(open.back().descriptor.get()) != open.back().identity) {
@@ -204,8 +251,15 @@
 }
 
 bool FolderWalk::_enter(std::vector<Folder> &open, const std::string &name, std::size_t item) {
-    FileDescriptor folder(uninterrupted([&] { return ::openat(open.back().descriptor.get(), name.c_str(), OpenFolderFlags); }));
-    auto names = folder ? namesIn(folder.get()) : std::nullopt;
+    FileDescriptor folder;
+    std::optional<std::vector<std::string>> names;
+    // Two descriptors are needed for a moment, the folder's and the duplicate in namesIn. When there
+    // are none left, outer folders are closed one by one; the way back opens them again. The folder
+    // is opened anew each time, so that its names are read from the first one on.
+    do {
+        folder = FileDescriptor(uninterrupted([&] { return ::openat(open.back().descriptor.get(), name.c_str(), OpenFolderFlags); }));
+        names = folder ? namesIn(folder.get()) : std::nullopt;
+    } while (!names && isShortOfDescriptors(errno) && Folder::closeOutermost(open));
     if (!names) {
         return false;
     }
@@ -216,12 +270,10 @@
         errno = ELOOP; // a folder mounted inside itself
         return false;
     }
-    // For example, with 32 folders on the stack, pushing a 33rd closes open[0]; the next push
-    // closes open[1], so at most 32 descriptors stay open.
-    if (open.size() >= MostOpenFolders) {
-        open[open.size() - MostOpenFolders].descriptor.reset();
-    }
     open.push_back({std::move(folder), identity, item, std::move(*names)});
+    // For example, where 32 are allowed, pushing a 33rd folder closes open[0]; the next push closes
+    // open[1], so at most 32 descriptors stay open.
+    Folder::keepInnermost(open, openFoldersAllowed());
     return true;
 }
 
